The AVX-512 upsampler kernel does its full filtering work on every frame, even when the frame and the carried-over history contain nothing but zero samples. Muted or idle streams send long runs of such frames, and the result is always a frame of zeros, so a process serving many streams spends most of that time on nothing. Silent frames should be recognised cheaply and answered with zeros directly. Output must stay bit-exact for every input, including the tail of earlier sound that runs into a silent frame, and frames carrying sound should pay almost nothing extra.

Today `LanesUpKernel::Convert` has one statement: it passes the lanes, the coefficients, `Work` and the two weight arrays to `ConvertUpLanesAvx512`, whatever `Work` holds. The layout header says that the coefficients and `Work` are widened to doubles on every frame, and that each tap is a multiply-add per position. That cost depends on the geometry and probably not at all on the samples. A muted channel therefore costs as much as one carrying speech.

The result for such a frame is known in advance. Each grid value is a sum of coefficient times sample, and each output mixes two grid values by its weights. If every sample in `Work` is zero, every product is zero as long as the coefficients are finite, and so are the sums and the mix. The sign of a zero is lost when the value becomes a 16-bit integer, so the output is plain 0.

The awkward case is a coefficient that is not finite. Zero times infinity is NaN, so the sums are no longer zero. The public header settles this: a NaN or infinite output value stores 0. The same holds if a weight were not finite. A silent `Work` thus gives zeros for any coefficients and weights, and the shortcut need not look at them. That matters because `Coefficients` is a public array which a caller may rewrite between frames, so any conclusion drawn from it at construction could go stale.

The condition has to be about `Work`, not about the frame alone. `Work` starts with G history samples, and an input frame of zeros that follows sound still produces the filter's tail. Testing only the new samples would cut that tail off and break bit-exactness. Testing all of `Work` covers both parts with one scan, and it needs no memory of whether the previous frame was silent, so the kernel carries no new state from frame to frame.

Take the default converter at 20 ms: 160 input samples, 441 outputs and G of 18, so `Work` holds 178 floats. On a silent frame the present code runs the whole lane conversion and ends with 441 zeros. With the check, it compares 178 floats with zero and fills 441 shorts. If instead the previous frame ended on a sample of 100, the last history slot, index 17, holds 800, because history is stored times `Factor`. The scan stops there, and the conversion runs exactly as it does now.

For frames with sound, the scan should end early. I test sixteen floats at a time and combine the comparisons without a branch inside the block, which leaves the compiler free to vectorise it with the baseline instruction set, since the check itself needs no AVX-512. Because history comes first in `Work`, continuous sound normally stops the scan in the first block. The worst case is a single nonzero sample at index 177, which costs eleven full blocks and two single comparisons before the full conversion starts. That is small next to eighteen taps per position. A leftover loop handles lengths that are not a multiple of sixteen, and the bound is written as `count - i >= kBlock` so that it cannot overflow.

I considered putting the test inside `ConvertUpLanesAvx512`, but the class is a better place: it already owns the `Work` pointer, and the decision concerns whether to run the vector code at all. I also considered skipping silent stretches within a frame. That would require the layout to know which outputs depend on which samples, and it would complicate the common case for little gain, since muted streams are silent for whole frames.

The kernel needs two lengths it does not keep today. `OutputLength` comes from the converter, just like the pointers. The length of `Work` is already computed in `MakeLanesUpKernel` for `MakeUpLanes`, so I name that value once and give it to both the layout and the kernel. The scan then covers the same length the layout is built for. Both lengths are copied at construction, which fits the way the class already copies its pointers.

Skipping the lane conversion leaves the scratch arrays in `UpLanes` with the contents of an earlier frame. The header describes the coefficients and `Work` copies as widened per frame, so the next frame with sound should overwrite them; the grid is probably rewritten in the same way, which is worth confirming. I leave `StripesDownKernel` alone. The downsampler's first output is a copied sample handled separately, so filling its `dst` directly would depend on exactly where that pointer starts.

Tests should compare this kernel with the scalar path over a sequence of sound, several silent frames, then sound again, which pins down both the filter tail and the recovery from stale scratch. Further cases should place a single nonzero sample in the last slot of an otherwise silent frame, and run silence through a filter with an infinite coefficient. A `dst` filled with a nonzero pattern beforehand shows that all `OutputLength` samples are written and none past them.

@@ -1,5 +1,7 @@
 // The AVX-512 layouts behind the kernel interfaces. Built only where the
-// processor runs AVX-512; the code they call is compiled for it alone.
+// processor runs AVX-512; the code they call is compiled for it alone. The
+// upsampler's kernel answers silent frames here, without calling that code.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+// True when all count samples are zero (of either sign). Tests whole blocks without a branch
+// inside, so that the compiler can use vectors, and stops after the first block with sound: a
+// frame that is not silent usually costs one block.
+bool AllZero(const float* samples, int count) {
+    constexpr int kBlock = 16;
+    int i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        bool sound = false;
+        for (int k = 0; k < kBlock; ++k) sound |= samples[i + k] != 0.0f;
+        if (sound) return false;
+    }
+    for (; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
 
 // Owns the stripes but keeps only the converter's Coefficients and Work pointers and a copy of
 // TapCount, taken at construction. Each Convert reads through those pointers, so those arrays must
@@ -37,13 +56,23 @@
 };
 
 // Owns the lanes and reads the converter's Coefficients, Work, UpperWeight and LowerWeight through
-// pointers copied at construction.
+// pointers copied at construction, with the lengths of Work and of the output.
+//
+// A frame whose Work is zero throughout, history included, is not filtered: each of its outputs is
+// 0 whatever the coefficients and weights hold. Finite ones give zero sums; an infinite or NaN one
+// gives NaN, which is stored as 0 too.
 class LanesUpKernel final : public UpKernel {
 public:
-    LanesUpKernel(const CUpSampler& s, std::unique_ptr<UpLanes> lanes)
+    LanesUpKernel(const CUpSampler& s, std::unique_ptr<UpLanes> lanes, int workLength)
         : lanes_(std::move(lanes)), coefficients_(s.Coefficients), work_(s.Work),
-          upperWeight_(s.UpperWeight), lowerWeight_(s.LowerWeight) {}
+          upperWeight_(s.UpperWeight), lowerWeight_(s.LowerWeight), workLength_(workLength),
+          outputLength_(s.OutputLength) {}
     void Convert(short* dst) override {
+        // The history comes first in Work, so the tail of earlier sound is still filtered.
+        if (AllZero(work_, workLength_)) {
+            std::fill_n(dst, outputLength_, short{0});
+            return;
+        }
         ConvertUpLanesAvx512(*lanes_, coefficients_, work_, upperWeight_, lowerWeight_, dst);
     }
 
@@ -53,6 +82,8 @@
     const float* work_;
     const float* upperWeight_;
     const float* lowerWeight_;
+    int workLength_;    // floats of Work: the history, then the frame
+    int outputLength_;  // samples Convert writes
 };
 
 }  // namespace
@@ -69,13 +100,15 @@
     return std::make_unique<StripesDownKernel>(s, std::move(stripes));
 }
 
+// Returns null when the processor lacks AVX-512 or MakeUpLanes refuses the geometry. The layout and
+// the kernel's test for silence are given the same length of Work.
 std::unique_ptr<UpKernel> MakeLanesUpKernel(const CUpSampler& s) {
     if (!KernelPathAvailable(KernelPath::kAvx512)) return nullptr;
-    std::unique_ptr<UpLanes> lanes =
-        MakeUpLanes(s.BaseIndex, s.Phase, s.OutputLength, s.Factor, s.Span - 1,
-                    static_cast<int>(UpWorkLength(s)));
+    const int workLength = static_cast<int>(UpWorkLength(s));
+    std::unique_ptr<UpLanes> lanes = MakeUpLanes(s.BaseIndex, s.Phase, s.OutputLength, s.Factor,
+                                                 s.Span - 1, workLength);
     if (!lanes) return nullptr;
-    return std::make_unique<LanesUpKernel>(s, std::move(lanes));
+    return std::make_unique<LanesUpKernel>(s, std::move(lanes), workLength);
 }
 
 #else
